When the probe pass ends, the session list is not ready to use. A host that refuses during the timing stays in the list, although the reachability pass removes a host for the same answer. The list also keeps the order of the search, so the nearest session can sit anywhere, and a time that arrives at the very last check is missed. Once the probe pass has finished, the list should leave out hosts that refused, count late times, and run from nearest to farthest, with untimed hosts last. Records must stay in place while probes still run.

The search has two passes over its hosts, and they end very differently. `FinishReachability` reads each host's flags, skips a host that was not reached or that refused, moves the others down and lowers `count`. The `kProbing` case of `Pump` only stores a pointer to each timed result, waits until `ProbesPending` answers 0, sets `kFinished` and returns `result`. Nothing there looks at `kProbeRefused` or changes the place of a record.

That leaves a gap between the passes. A session can be open during the reachability check and closed by the time its host is timed. The library reports this with the same flag that the first pass already treats as a reason to drop the record. After the second pass the record remains, usually with a null `probe`, and so looks exactly like a host that was merely slow to answer. Whoever reads the list cannot tell the two apart from the record.

The order is the other half of the problem. The probe pass exists to measure round-trip times, yet its result is a list in the order of the search, with times attached. The match search asks for sessions by players, skill and track, so that order probably says nothing about distance. Every reader that wants the nearest session has to compare the times itself and handle the null pointers while doing so.

Take three hosts A, B and C. A is timed at 120 ms, B refuses, and C is timed at 40 ms. Under the present lines the pass ends with `count` 3 and the order A, B, C, where B has a null `probe`. With the new lines it ends with `count` 2 and the order C, A. If a fourth host D stays silent, neither timed nor refused, the new result is C, A, D with `count` 3.

There is a smaller timing issue in the same case. The loop reads the results first and calls `ProbesPending` afterwards. If the last answer becomes available during that call, the case finishes without looking again, and that host ends with a null `probe` although it was timed. Today this costs one displayed time. Once the list is ordered by time it would also put a perhaps very near host at the end, so I want to read the results once more after `ProbesPending` answers 0.

For that reason I move the loop into a file-local function, `TakeTimedResults`, and call it both before and after the pending check. The first call keeps the present behaviour, in which times appear while other probes still run. The second can only fill records that have no time yet, because a record with a `probe` is skipped. Neither call moves anything.

Indexes are the main thing to get right. The library answers by the index a host had in the request, and the probe targets point into the records. Both mean that records have to stay where they are while `ProbesPending` is non-zero. So dropping and ordering happen only after that check, and dropping comes first because it still asks by index. `DropRefused` reads index i before it writes to a slot, and that slot is never above i, so each question concerns a record that has not moved yet. After the drop no index of the request is used again.

I considered applying the full reachability test at the end of the probe pass, which would also drop a host that lacks `kProbeReached`. I decide against it. These hosts have already passed the first check where that check ran, and silence during a few timed probes may be plain packet loss. A refusal is a definite answer, whereas silence is not. Silent hosts therefore stay and sort behind the timed ones. A host that was timed and then refused is dropped, because its session can no longer be entered, however near it is.

For the ordering I use `std::stable_sort` with a comparison named `IsNearer`. Stability matters in two places: hosts with equal `round_trip_ms` and hosts without a time both keep the order they already had, so the result does not depend on the sort's internals. The comparison answers false when the first record has no time, and true when only the second has none. Two untimed records therefore count as equal, which gives the strict ordering that the sort requires. A hand-written insertion sort would also do for at most 25 records, but it would be more code to check.

The records carry their `probe` pointers with them when they move, and those pointers lead to results owned by the open probe request. Moving a record does not affect them, and the end of the pass does not close that request. This is the same situation as in `FinishReachability`, which already moves records together with their pointers while the handle stays open.

Both passes now test flags on a result that may be null, so I add one small helper, `HasFlag`, which treats a missing result as having no flags. `FinishReachability` uses it with the same condition as before: drop when `kProbeReached` is missing or `kProbeRefused` is set. Its outcome is the same. I do not sort there, because that request only checks that hosts are reachable and measures no time.

The class declaration can stay as it is. The new functions need only the public record type and the probe task, so they fit into an unnamed namespace in this file. The return value of the pass is also unchanged: `Pump` still ends it with the code kept from the search, even if every host refused and `count` falls to 0. That matches the reachability pass, which can also end with an empty list and the search's code.

A caller will notice that `count` may drop and that an index taken before the end of the pass may name another session afterwards. The opening comment should say so. The online service manager starts a match search and later asks for the probe pass. Whether any of its code remembers a chosen row by number across that pass still has to be checked. The look-up by session id holds one record, so ordering means nothing there, but a refusal during a probe pass would empty it.

A test should script A, B and C as above and check the order, `count` and both times after the final `Pump`. It should also check that the records keep their places while `ProbesPending` is still non-zero. Further cases are two hosts with equal times, a silent host among timed ones, a host whose time arrives only with the last `ProbesPending` call, and a pass in which all hosts refuse. Running a second probe pass on the reordered list would confirm that its request is built from the new places.

@@ -1,16 +1,79 @@
 /*
  * Runs a search for advertised sessions in steps: a start call opens the search task, and Pump
  * takes it through a reachability pass to the finished state. StartProbePass may then time the
- * hosts that are left, again driven by Pump. After a start, Pump returns 0 while work goes on, and
- * the records are settled once it returns another code. Search and probes have a handle each; the
+ * hosts that are left, again driven by Pump; as that pass ends, hosts that refused it go too and
+ * the rest are put in order, nearest first. After a start, Pump returns 0 while work goes on, and
+ * the records are settled once it returns another code. The end of either pass may move records, so
+ * an index into them is good only until then. Search and probes have a handle each; the
  * probe pointers kept in the records come from the open probe request, so closing it goes together
  * with clearing them.
  */
 #include "online/qcOnlineMatchSearch.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform::online;
+
+namespace {
+
+using sRecord = qcOnlineMatchSearch::sRecord;
+
+// A host without a result has no flags.
+bool HasFlag(const ProbeResult* probe, u32 flag)
+{
+    return probe != nullptr && (probe->flags & flag) != 0;
+}
+
+// Gives each record the result of its host once that is timed. A timed result is taken once, even
+// while other probes still run. Host i of the request must still be record i.
+void TakeTimedResults(const qcOnlineTask& probes, sRecord* records, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (records[i].probe != nullptr) {
+            continue;
+        }
+        const ProbeResult* probe = probes.library->ProbeResultOf(probes.handle, static_cast<int>(i));
+        if (HasFlag(probe, kProbeTimed)) {
+            records[i].probe = probe;
+        }
+    }
+}
+
+// Takes out the records whose host refused the probes and moves the rest down; returns how many
+// are left. A host that was timed before it refused goes as well, since its session is closed now.
+// One that only stayed silent is kept: lost packets look the same.
+u32 DropRefused(const qcOnlineTask& probes, sRecord* records, u32 count)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        // Asked by the index used in the request; record i itself has not moved yet.
+        const ProbeResult* probe = probes.library->ProbeResultOf(probes.handle, static_cast<int>(i));
+        if (HasFlag(probe, kProbeRefused)) {
+            continue;
+        }
+        if (kept != i) {
+            records[kept] = records[i];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// The order after a probe pass: by round-trip time, then the hosts that were not timed. Two of
+// those are equal here, so a stable sort leaves them as they were.
+bool IsNearer(const sRecord& record, const sRecord& other)
+{
+    if (record.probe == nullptr) {
+        return false;
+    }
+    if (other.probe == nullptr) {
+        return true;
+    }
+    return record.probe->round_trip_ms < other.probe->round_trip_ms;
+}
+
+} // namespace
 
 qcOnlineMatchSearch::~qcOnlineMatchSearch()
 {
@@ -58,6 +121,8 @@
 }
 
 // The targets point into the records themselves, so records must not move while a request runs.
+// Host i of the request is record i as it lies at this call, and results are asked for by that
+// index until the pass ends.
 // Probe pointers of an earlier request are cleared here.
 void qcOnlineMatchSearch::PointProbesAtRecords()
 {
@@ -78,14 +143,14 @@
         // hosts and the second unreachable, record 2 moves to slot 1 but keeps the probe result of
         // index 2, and count becomes 2.
         const ProbeResult* probe = probes.library->ProbeResultOf(probes.handle, static_cast<int>(i));
-        const u32 flags = probe != nullptr ? probe->flags : 0;
-        if ((flags & kProbeReached) == 0 || (flags & kProbeRefused) != 0) {
+        if (!HasFlag(probe, kProbeReached) || HasFlag(probe, kProbeRefused)) {
             continue;
         }
         results[kept].found = results[i].found;
         results[kept].probe = probe;
         ++kept;
     }
+    // This pass measures no time, so the records keep the order in which the search gave them.
     count = kept;
     state = kFinished;
     return result;
@@ -133,16 +198,16 @@
         }
         return FinishReachability();
     case kProbing:
-        for (u32 i = 0; i < count; ++i) {
-            const ProbeResult* probe = library->ProbeResultOf(probes.handle, static_cast<int>(i));
-            // A timed result is taken once, even while other probes still run.
-            if (results[i].probe == nullptr && probe != nullptr && (probe->flags & kProbeTimed) != 0) {
-                results[i].probe = probe;
-            }
-        }
+        TakeTimedResults(probes, results, count);
         if (library->ProbesPending(probes.handle) != 0) {
             return 0;
         }
+        // The last time may have come in with the call above, and without it a near host would be
+        // sorted among those that were not timed.
+        TakeTimedResults(probes, results, count);
+        // Only now may records move. Refused hosts go first, as that still asks by index.
+        count = DropRefused(probes, results, count);
+        std::stable_sort(results, results + count, IsNearer);
         state = kFinished;
         return result;
     case kFinished:
@@ -152,6 +217,9 @@
     }
 }
 
+// Times the hosts in the order the records have now. The pass may be run again on a list that an
+// earlier one put in order: the old times are cleared, but the records keep their places until the
+// new pass ends, and also when its request fails.
 Code qcOnlineMatchSearch::StartProbePass()
 {
     if (state != kFinished) {
